When a caller passes `onText` to `WindowEvents::renderPage`, the text and the font name of each text record on the page are copied into brand-new strings. On a dense page this costs heap allocations in proportion to the number of records, although the caller gets each record only as a const reference for the length of the call. Please make hearing the texts of a page cheap, so that storage is not allocated afresh for each record. Callers must still hear the same texts, in the same order, with the same position, font, size and flags.

`renderPage` fills a `Control::RenderTarget` and, when `onText` is given, wraps it in a lambda that runs once for each text record played. That lambda builds a temporary `RenderedText` from its seven arguments and passes it on. Two of its members, `text` and `fontName`, are `std::string` objects copied from const references, so each record pays for two string constructions and two destructions. Everything else in `renderPage` happens once per call, which makes this lambda the only code here whose cost grows with the content of the page.

The size of that cost depends on the string lengths. Take libstdc++, where a `std::string` holds up to 15 characters without heap storage, and a record with the text "Total amount due in euro" (24 characters) in the font "Liberation Sans Narrow" (22 characters). Both copies go to the heap, so a page with 3000 such records makes 6000 allocations and 6000 releases in the lambda alone. The font name is probably the same for long runs of records, which makes its repeated allocation especially wasteful.

The lifetime of the record allows something cheaper. The callback takes `const RenderedText&`, and today that reference is to a temporary that dies as soon as the callback returns. A correct caller therefore already copies whatever it wants to keep. So I can keep one `RenderedText` for the whole render and assign each record's values into it before calling `onText`. String assignment reuses the buffer that is already there whenever the new value fits.

With the same 3000 records, the first one then allocates a buffer for the text and another for the font name, and the following ones are copied into those two buffers. If the next text is "Page total", its 10 characters go into the buffer that held the 24, and the record reports exactly "Page total". A text longer than any before it can still make the buffer grow, so allocations follow the growth of the longest string and not the number of records.

I put the record in a small class, `TextRelay`, in an anonymous namespace, together with the reference to the caller's function. I could capture a `RenderedText` by value in a mutable lambda instead, but then the record would live inside the `std::function`, and copying that function would copy the strings too. Turning the strings of `RenderedText` into `std::string_view` would avoid even the character copies, but it changes a public struct and would leave callers that store records with dangling views. With the relay as a local object, the lambda captures one reference, and the public type stays as it is.

Lifetime and reentrancy need care. The relay is declared before `target`, so it is destroyed after it, and the lambda held by `target.onText` never outlives the object it refers to. A callback that calls `renderPage` again cannot overwrite the record it is reading: the nested call has its own relay, and the header documents that a render started while another is running returns false. If the callback throws, the record just keeps its last values, and the relay is destroyed with the rest of the call.

The other risk of a reused record is a value left over from the previous one. `hear` therefore assigns all seven members every time, so a bold record followed by a plain one reports `bold` as false the second time. If a field is ever added to `RenderedText`, it has to be assigned there too, and I say so in a comment. When `onText` is empty, `target.onText` stays unset as it does now, and the only extra work is constructing a relay with two empty strings.

A test should render a page with several text records and have the callback store copies. It should use a long text followed by a short one, a change of font name, and bold and italic switched on and then off, and expect each stored copy to hold its own record's values in page order. I would not assert an allocation count, because that depends on the standard library's inline string size. `pageTexts` reports the same kind of record without drawing; it is a separate member that I leave alone, and whether it deserves the same treatment still has to be checked.

@@ -2,10 +2,43 @@
 #include "folivex/window_events.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "core/control.h"
 
 namespace folivex {
+
+namespace {
+
+// Passes the texts of one render on to the caller's function. A page can hold thousands of text
+// records, so a single RenderedText serves them all: assigning to its strings reuses their
+// storage, where a new record for each text would allocate both strings again.
+class TextRelay {
+ public:
+  explicit TextRelay(const std::function<void(const RenderedText&)>& onText) : onText_(onText) {}
+  TextRelay(const TextRelay&) = delete;
+  TextRelay& operator=(const TextRelay&) = delete;
+
+  // Every member is assigned each time, so that nothing of the text before is left in the record.
+  void hear(const std::string& text, float x, float y, const std::string& font, float size,
+            bool bold, bool italic) {
+    record_.text = text;
+    record_.x = x;
+    record_.y = y;
+    record_.fontName = font;
+    record_.fontSize = size;
+    record_.bold = bold;
+    record_.italic = italic;
+    onText_(record_);
+  }
+
+ private:
+  const std::function<void(const RenderedText&)>& onText_;
+  RenderedText record_;
+};
+
+}  // namespace
 
 void WindowEvents::firstPageClicked() {
   control_.First_Click();
@@ -134,14 +167,16 @@
 
 bool WindowEvents::renderPage(std::int32_t page, PictureBox& picture, float zoom,
                               const std::function<void(const RenderedText&)>& onText) {
+  // Declared before target, whose onText refers to it.
+  TextRelay relay(onText);
   Control::RenderTarget target;
   target.picture = &picture;
   target.zoom = zoom;
   if (onText) {
-    // Capturing onText by reference is enough here, as target lives only for this call.
-    target.onText = [&onText](const std::string& text, float x, float y, const std::string& font,
-                              float size, bool bold, bool italic) {
-      onText(RenderedText{text, x, y, font, size, bold, italic});
+    // Capturing relay by reference is enough here, as target lives only for this call.
+    target.onText = [&relay](const std::string& text, float x, float y, const std::string& font,
+                             float size, bool bold, bool italic) {
+      relay.hear(text, x, y, font, size, bold, italic);
     };
   }
   return control_.RenderPage(page, target);
